The vertical layout checks do not cover a client area lower than the template, or a hidden combo box together with a shorter clock. They also compare the position of just one button and the height of just one other. Cover both situations and check all six buttons, so a misplaced control is caught.

The case with the clock 20 pixels shorter keeps the combo box shown, so the table never asks what happens when both rooms are freed at once. It also has no client area lower than the template. A layout that handled one freed room but dropped the other, or that only handled growth, would probably still pass. The button checks are narrow too: the comment speaks of the buttons in general, but the lines below it compare only the top of kHourEarlier and the height of kTransferGo. If kRealTime stayed at its template place while the arrival list moved, none of these lines would notice.

The declared contract of LayOut gives me the expected values. The two lists share the growth equally, the buttons follow the top of the arrival list, and the room of a hidden combo box or a shorter clock goes to the lists. With a combo box 24 pixels high, hiding it and shortening the clock by 20 pixels should move the departure list up by 44 and make each list 22 pixels higher. With 40 pixels less height, the departure list's top should stay in place and each list should lose 20 pixels. In that second case the arrival list's top rises by 20, and so must every button: a kRealTime left behind passes the present checks, but it fails once its own offset is compared.

I add both situations as rows of the existing table, because the loop already applies the bottom edge and clock height checks to each row. A separate test would repeat that code. For the buttons, a loop over the six controls keeps the two present comparisons and extends them to the others. It also compares widths, since the comment promises that the size is kept. The failure message gains the control's number, because the case name alone would no longer tell which button is wrong.

I keep the height differences even on purpose. With an odd difference, one pixel has to go somewhere, and the contract does not say which list gets it, so a test should not fix that by accident. I also leave out very small windows, because whether LayOut has a lower limit for the lists still has to be checked, and 40 pixels is probably well clear of any such limit.

@@ -51,6 +51,11 @@
          -combo, combo / 2, combo / 2},
         {"a clock 20 pixels shorter: both lists share its room",
          Client(base.width, base.height, true, t[kClock].height() - 20), -20, 10, 10},
+        {"combo box hidden and a clock 20 pixels shorter: both lists share the room of both",
+         Client(base.width, base.height, false, t[kClock].height() - 20), -combo - 20,
+         (combo + 20) / 2, (combo + 20) / 2},
+        {"40 pixels lower: both lists shrink by half", Client(base.width, base.height - 40), 0, -20,
+         -20},
     };
     for (const Case& c : cases) {
         const Rects r = LayOut(t, c.frame);
@@ -59,10 +64,14 @@
         EXPECT_EQ(r[kArrivals].height() - t[kArrivals].height(), c.arrivalsGrow) << c.name;
         EXPECT_EQ(r[kArrivals].bottom, c.frame.height - 4) << c.name;
         EXPECT_EQ(r[kClock].height(), c.frame.clockHeight) << c.name;
-        // The buttons keep their size and stay beside the arrival list's top.
-        EXPECT_EQ(r[kHourEarlier].top - r[kArrivals].top, t[kHourEarlier].top - t[kArrivals].top)
-            << c.name;
-        EXPECT_EQ(r[kTransferGo].height(), t[kTransferGo].height()) << c.name;
+        // Every button keeps its size and stays beside the arrival list's top.
+        for (Control button :
+             {kHourEarlier, kRealTime, kHourLater, kTransferFirst, kTransferBack, kTransferGo}) {
+            EXPECT_EQ(r[button].top - r[kArrivals].top, t[button].top - t[kArrivals].top)
+                << c.name << ", control " << button;
+            EXPECT_EQ(r[button].height(), t[button].height()) << c.name << ", control " << button;
+            EXPECT_EQ(r[button].width(), t[button].width()) << c.name << ", control " << button;
+        }
     }
 }
 
